The generation tests check banks less strictly than series of program files. A bank whose programs all carry the same values passes today, although a series of program files like that fails. Some tests stop at the bank's four-character kind or never read the written file. Please have the regular and chunk banks in the chosen-kind, header-only, missing-plug-in, typed-suffix and read-only-folder tests checked in full: header, sizes, program names and freshly drawn values. The typed-suffix test should also check its program files. No existing check may be lost, and the program itself must not change.

The tests hold two standards for the same promise. verifyProgramFiles collects the raw parameter bytes of each program file and fails when two neighbouring files carry equal values. The bank branches of writesChosenKind never look at values at all. The "FxBk" branch walks over the program records and compares the magic, the kind, the identifier, the parameter count and the name. Besides the header's program count and the file size, the chunk bank branch compares only the number of programs in the chunk and the first 10 names.

One example shows the gap. Suppose the writer draws one set of 8 values and repeats it in all programs of a regular bank of 10. The file still has 156 + 10 * 88 = 1036 bytes, every record still starts with "CcnK", and the names still run from "KEL 0" to "KEL 9". Under the present lines that bank passes. For a program that generates random presets this is the most damaging mistake a bank can have, so a test should notice it.

Other tests look at their banks even less. regularHeaderLeavesHostAlone checks the header fields and the total size of 916 bytes, but it opens none of the ten program records. chunkWithoutItsPlugin reads four bytes at offset 8 of its target and never reads again.fxb, the bank it generates right afterwards. saveDialogsLeaveReadOnlyFolder also stops at the four bytes at offset 8. typedNameGetsSuffix compares the folder listing and the message, and does not read the file.

These tests do not all reach the writer in the same way, so the full check in writesChosenKind does not stand in for them. MainDialog also accepts a header through its validHeader signal, with no import behind it, and the table such a header starts from is probably built on a separate path. A bank that is right after an import could therefore still be wrong after a bare header.

I want one complete check for each bank layout, used wherever these tests know which plug-in the bank belongs to. Copying the loop from writesChosenKind into the other tests would repeat the offset arithmetic several times, and the copies would drift apart. Teaching verifyProgramFiles about banks is no better: it takes a list of paths and expects names that count from 1, while a bank is one file whose names count from 0. So verifyRegularBank and verifyChunkBank become functions of their own beside it, in the same test file, because they depend on these fakes and on the naming used here.

What the layouts share goes into verifyPresetHeader: the "CcnK" magic, the size field that leaves out the first 8 bytes, the kind, the format version 1 at offset 12, the identifier, and the number at offset 24. That last field means different things, namely the parameter count in a program and the program count in a bank, so the caller passes the expected number. verifyProgramFiles uses the same function and thereby gains the check at offset 12, which writesChosenKind already makes for all four kinds.

For a regular bank the offsets follow from the parameter count. With the "EmTd" header, which has 5 parameters, a program takes 56 + 4 * 5 = 76 bytes. Program 1 then starts at offset 232, and its values are the 20 bytes from offset 288. The total is 156 + 10 * 76 = 916, the size that the present check also demands. With the 8 parameters of the "FkRg" plug-in, program 1 starts at 244 and the total is 1036. The same function serves both because the identifier and the parameter count are arguments.

A chunk bank needs more care about which programs count. The header carries the 10 that was asked for, while the plug-in's chunk holds all 16 of its programs. Only the first 10 belong to the bank, and the other six may well share one set of default values, so comparing them could fail for no good reason. The check therefore demands 16 programs in the chunk, but looks at names, value counts and values only up to the requested count. That count must not exceed 16, which holds for both tests that use the function.

Expecting different values is safe. The declarations in presetfile.h state that each writer draws every value from the recipe with the given generator, and an unedited row is uniform from 0 to 1. Two neighbouring programs would have to agree in all 5 or 8 floats to fail by accident, which is negligible. verifyProgramFiles already relies on the same reasoning.

The neighbour comparison moves into verifyValuesDiffer, so that files, regular banks and chunk banks share it. Its message names the two positions, counted from 0. If programs 3 and 4 of a bank carry the same bytes, the failure says so, where the present text mentions only two program files. Comparing neighbours remains enough for the mistake I care about, which is one set of values reused for a whole bank or series. Decoded chunk programs are turned into bytes by valueBytes, and that copy matters because the decoded program goes away before the comparison runs.

A failed QCOMPARE or QVERIFY leaves only the function it stands in. The test is still marked as failed, but the lines after the call keep running, as they do after verifyProgramFiles today. That is acceptable as long as the later lines tolerate a damaged file. bigEndian32 returns -1 when the bytes end before the field, and verifyChunkBank compares the file size, the decoding result and the number of programs before it indexes into the decoded programs.

In writesChosenKind the common lines before the branches can go, because every branch then checks its own header. The regular program row is handled by verifyProgramFiles with a single path, which covers the same fields, the name "KEL 1" and the size of 88 bytes. The chunk program row keeps its own decoding and calls verifyPresetHeader, so it now also demands 8 at offset 24. I do not add a name check for that row: the name is probably "KEL 1" there as well, but that has to be checked first, and this work is about banks.

typedNameGetsSuffix should show that the content follows the choice in the file type dialog and not the suffix. For "mine.preset" with choice 0, the present lines accept any bytes under that name. The new lines require a regular program with 8 parameters named "KEL 1". For "plain" with choice 10 they require a full regular bank in "plain.fxb". A writer that left an empty file under the right name would pass today and fail afterwards.

The version check stays in regularHeaderLeavesHostAlone alone. There the expected 7 comes from the record the test itself supplies, and the bank functions have no such number for the fakes, so I leave the version out of them. For the rest, each present check is either kept in place or made by one of the shared functions with the same expected value. Dialog order, titles and texts are compared exactly as before, and the program under test needs no change.

@@ -261,6 +261,41 @@
     QVERIFY(record.informativeText.size() > fileName.size() + 1);
 }
 
+// The values of a decoded program as raw bytes, so that chunk programs can be compared like regular
+// ones. The floats are copied, and the result may outlive the program.
+QByteArray valueBytes(const FakeProgram& program)
+{
+    return QByteArray(reinterpret_cast<const char*>(program.values.data()),
+                      qsizetype(program.values.size() * sizeof(float)));
+}
+
+// Takes the raw values of the programs of a series or a bank, in order. Compares neighbours only,
+// which is enough to notice one set of values being reused for all of them. With a single program
+// there is nothing to compare.
+void verifyValuesDiffer(const QList<QByteArray>& values)
+{
+    for (int i = 1; i < values.size(); ++i)
+        QVERIFY2(values.at(i) != values.at(i - 1),
+                 qPrintable(QStringLiteral("the same values in the programs at %1 and %2")
+                                .arg(i - 1)
+                                .arg(i)));
+}
+
+// Checks the fields that all four layouts have in the same place. The number at offset 24 is the
+// parameter count in a program and the program count in a bank.
+void verifyPresetHeader(const QByteArray& bytes, const QByteArray& magic, const QByteArray& id,
+                        int number)
+{
+    QCOMPARE(code(bytes, 0), QByteArray("CcnK"));
+    // The size field leaves out the first 8 bytes, which are the magic and the field itself. A
+    // regular program with 8 parameters has 56 + 4 * 8 = 88 bytes, so the field must say 80.
+    QCOMPARE(bigEndian32(bytes, 4), qint32(bytes.size() - 8));
+    QCOMPARE(code(bytes, 8), magic);
+    QCOMPARE(bigEndian32(bytes, 12), 1);
+    QCOMPARE(code(bytes, 16), id);
+    QCOMPARE(bigEndian32(bytes, 24), number);
+}
+
 // Checks program files 1 ... count of a kind: each "KEL i", values drawn for each file anew.
 void verifyProgramFiles(const QStringList& paths, bool chunk)
 {
@@ -271,13 +306,7 @@
     // check in here returns from this helper only, not from the test that called it.
     for (int i = 1; i <= paths.size(); ++i) {
         const QByteArray bytes = readBytes(paths.at(i - 1));
-        QCOMPARE(code(bytes, 0), QByteArray("CcnK"));
-        // The size field leaves out the first 8 bytes, which are the magic and the field itself. A
-        // regular program with 8 parameters has 56 + 4 * 8 = 88 bytes, so the field must say 80.
-        QCOMPARE(bigEndian32(bytes, 4), qint32(bytes.size() - 8));
-        QCOMPARE(code(bytes, 8), chunk ? QByteArray("FPCh") : QByteArray("FxCk"));
-        QCOMPARE(code(bytes, 16), chunk ? QByteArray("FkCh") : QByteArray("FkRg"));
-        QCOMPARE(bigEndian32(bytes, 24), 8);
+        verifyPresetHeader(bytes, chunk ? "FPCh" : "FxCk", chunk ? "FkCh" : "FkRg", 8);
         if (!chunk) {
             QCOMPARE(name(bytes, 28), "KEL " + QByteArray::number(i));
             QCOMPARE(bytes.size(), 56 + 4 * 8);
@@ -291,15 +320,56 @@
         FakeProgramChunk program;
         QVERIFY(fakeDecodeProgramChunk(bytes.constData() + 60, size_t(size), program));
         QCOMPARE(program.content.name, "KEL " + std::to_string(i));
-        // QByteArray copies the floats here, which is needed because program is destroyed at the
-        // end of this pass.
-        values.append(QByteArray(reinterpret_cast<const char*>(program.content.values.data()),
-                                 qsizetype(program.content.values.size() * sizeof(float))));
+        values.append(valueBytes(program.content));
     }
-    // Compares neighbours only, which is enough to notice one set of values being reused for the
-    // whole series. With a single file there is nothing to compare.
-    for (int i = 1; i < values.size(); ++i)
-        QVERIFY2(values.at(i) != values.at(i - 1), "the same values in two program files");
+    verifyValuesDiffer(values);
+}
+
+// Checks a whole regular bank: its header, its size, and each program with its name and with values
+// drawn for it anew.
+void verifyRegularBank(const QByteArray& bytes, const QByteArray& id, int params, int count)
+{
+    verifyPresetHeader(bytes, "FxBk", id, count);
+    // A bank has a 156-byte header followed by its programs, each with 56 bytes and 4 per
+    // parameter. Ten programs with 5 parameters make 156 + 10 * 76 = 916 bytes.
+    const int programSize = 56 + 4 * params;
+    QCOMPARE(bytes.size(), 156 + count * programSize);
+    QList<QByteArray> values;
+    for (int k = 0; k < count; ++k) {
+        // Programs follow each other without gaps, each a complete program record with its own
+        // magic. With 8 parameters program 0 starts at 156, program 1 at 244 and program 9 at 948.
+        const int at = 156 + k * programSize;
+        QCOMPARE(code(bytes, at), QByteArray("CcnK"));
+        QCOMPARE(code(bytes, at + 8), QByteArray("FxCk"));
+        QCOMPARE(code(bytes, at + 16), id);
+        QCOMPARE(bigEndian32(bytes, at + 24), params);
+        // Names in a bank count from 0, unlike a single program file, which is called "KEL 1".
+        QCOMPARE(name(bytes, at + 28), "KEL " + QByteArray::number(k));
+        values.append(bytes.mid(at + 56, 4 * params));
+    }
+    verifyValuesDiffer(values);
+}
+
+// Checks a whole bank of the chunk plug-in, which keeps 16 programs of 8 parameters. The header
+// carries the count that was asked for, while the chunk keeps all 16. Names and values are checked
+// for the first count programs only, those that belong to the bank, so count is at most 16.
+void verifyChunkBank(const QByteArray& bytes, int count)
+{
+    verifyPresetHeader(bytes, "FBCh", "FkCh", count);
+    // In a chunk bank the size field follows the 156-byte header, so the data starts at 160.
+    const int size = bigEndian32(bytes, 156);
+    QCOMPARE(bytes.size(), 160 + size);
+    FakeBankChunk chunk;
+    QVERIFY(fakeDecodeBankChunk(bytes.constData() + 160, size_t(size), chunk));
+    QCOMPARE(int(chunk.programs.size()), 16);
+    QList<QByteArray> values;
+    for (int k = 0; k < count; ++k) {
+        const FakeProgram& program = chunk.programs[size_t(k)];
+        QCOMPARE(program.name, "KEL " + std::to_string(k));
+        QCOMPARE(int(program.values.size()), 8);
+        values.append(valueBytes(program));
+    }
+    verifyValuesDiffer(values);
 }
 
 } // namespace
@@ -378,15 +448,10 @@
     QCOMPARE(fake.state().recordCalls, 0);
     QCOMPARE(fake.state().entryCalls, 0);
     const QByteArray bytes = readBytes(target);
-    QCOMPARE(code(bytes, 8), QByteArray("FxBk"));
-    // The identifier and the version must be those of the record. With the chunk plug-in loaded,
-    // "FkCh" here would mean that the plug-in had replaced the chosen header.
-    QCOMPARE(code(bytes, 16), QByteArray("EmTd"));
+    // The identifier, the parameter count and the version must be those of the record. With the
+    // chunk plug-in loaded, "FkCh" here would mean that the plug-in had replaced the chosen header.
+    verifyRegularBank(bytes, "EmTd", 5, 10);
     QCOMPARE(bigEndian32(bytes, 20), 7);
-    QCOMPARE(bigEndian32(bytes, 24), 10);
-    // A bank has a 156-byte header followed by its programs, each with 56 bytes and 4 per
-    // parameter. Here that is 156 + 10 * 76 = 916 bytes.
-    QCOMPARE(bytes.size(), 156 + 10 * (56 + 4 * 5));
 }
 
 // A choice of 0 stands for a program, as in fileType; other values are bank sizes. The magic
@@ -441,54 +506,25 @@
     verifyBox(helper.records().at(2), "information", "Saving Preset File", successText(target));
 
     const QByteArray bytes = readBytes(target);
-    QCOMPARE(code(bytes, 0), QByteArray("CcnK"));
-    QCOMPARE(bigEndian32(bytes, 4), qint32(bytes.size() - 8));
-    QCOMPARE(code(bytes, 8), magic);
-    QCOMPARE(bigEndian32(bytes, 12), 1);
-    const QByteArray id = plugin == "regular" ? "FkRg" : "FkCh";
-    QCOMPARE(code(bytes, 16), id);
     // The target must be the only entry in its folder, so a temporary file left behind would fail
     // here.
     QCOMPARE(entries(dir.filePath("presets")), QStringList{fileName});
 
     if (magic == "FxCk") {
-        QCOMPARE(bigEndian32(bytes, 24), 8);
-        QCOMPARE(name(bytes, 28), QByteArray("KEL 1"));
-        QCOMPARE(bytes.size(), 56 + 4 * 8);
+        // A single program is a series of one: "KEL 1" with 8 parameters in 88 bytes.
+        verifyProgramFiles(QStringList{target}, false);
     } else if (magic == "FxBk") {
-        QCOMPARE(bigEndian32(bytes, 24), choice);
-        const int programSize = 56 + 4 * 8;
         // With 8 parameters a program takes 88 bytes, so a bank of 10 has 156 + 880 = 1036.
-        QCOMPARE(bytes.size(), 156 + choice * programSize);
-        for (int k = 0; k < choice; ++k) {
-            // Programs follow each other without gaps, each a complete program record with its own
-            // magic. Program 0 starts at 156, program 1 at 244 and program 9 at 948.
-            const int at = 156 + k * programSize;
-            QCOMPARE(code(bytes, at), QByteArray("CcnK"));
-            QCOMPARE(code(bytes, at + 8), QByteArray("FxCk"));
-            QCOMPARE(code(bytes, at + 16), id);
-            QCOMPARE(bigEndian32(bytes, at + 24), 8);
-            // Names in a bank count from 0, unlike a single program file, which is called "KEL 1".
-            QCOMPARE(name(bytes, at + 28), "KEL " + QByteArray::number(k));
-        }
+        verifyRegularBank(bytes, "FkRg", 8, choice);
     } else if (magic == "FPCh") {
+        verifyPresetHeader(bytes, magic, "FkCh", 8);
         const int size = bigEndian32(bytes, 56);
         QCOMPARE(bytes.size(), 60 + size);
         FakeProgramChunk chunk;
         QVERIFY(fakeDecodeProgramChunk(bytes.constData() + 60, size_t(size), chunk));
         QCOMPARE(int(chunk.content.values.size()), 8);
     } else {
-        // The header carries the 10 that was asked for, while the chunk keeps the 16 programs of
-        // the plug-in. The names are checked for the first 10 only, those that belong to the bank.
-        QCOMPARE(bigEndian32(bytes, 24), 10);
-        // In a chunk bank the size field follows the 156-byte header, so the data starts at 160.
-        const int size = bigEndian32(bytes, 156);
-        QCOMPARE(bytes.size(), 160 + size);
-        FakeBankChunk chunk;
-        QVERIFY(fakeDecodeBankChunk(bytes.constData() + 160, size_t(size), chunk));
-        QCOMPARE(int(chunk.programs.size()), 16);
-        for (int k = 0; k < 10; ++k)
-            QCOMPARE(chunk.programs[size_t(k)].name, "KEL " + std::to_string(k));
+        verifyChunkBank(bytes, choice);
     }
 }
 
@@ -615,7 +651,7 @@
 
     if (lastKind == "information") {
         verifyBox(helper.records().last(), lastKind, lastTitle, successText(target));
-        QCOMPARE(code(readBytes(target), 8), QByteArray("FBCh"));
+        verifyChunkBank(readBytes(target), 10);
         QCOMPARE(entries(dir.path()), QStringList{"chunk.fxb"});
 
         // The plug-in stays loaded: the next generation for it asks for nothing.
@@ -627,6 +663,8 @@
         KEL_VERIFY_DIALOGS(helper);
         QCOMPARE(kinds(helper.records().mid(shown)),
                  (QStringList{"dialog", "file", "information"}));
+        // The plug-in has already made one bank by now; the second has to be just as complete.
+        verifyChunkBank(readBytes(dir.filePath("again.fxb")), 10);
         return;
     }
     if (!lastKind.isEmpty())
@@ -1045,6 +1083,13 @@
     // The message must name the file as written, with the added suffix, not as it was typed.
     verifyBox(helper.records().last(), "information", "Saving Preset File",
               successText(dir.filePath(written)));
+    // The content follows the kind chosen in the file type dialog and not the suffix, so
+    // "mine.preset" must hold a regular program.
+    const QString path = dir.filePath(written);
+    if (choice == 0)
+        verifyProgramFiles(QStringList{path}, false);
+    else
+        verifyRegularBank(readBytes(path), "FkRg", 8, choice);
 }
 
 // Importing a plug-in makes its folder the last one used, and that folder cannot take new files.
@@ -1087,7 +1132,8 @@
     // start at home: saving the list does not set the start for presets.
     QCOMPARE(bank.directory, home);
     QCOMPARE(bank.nameFilters, QStringList{"Preset Bank (*.fxb)"});
-    QCOMPARE(code(readBytes(target), 8), QByteArray("FxBk"));
+    // A plug-in imported from a read-only folder must still give a complete bank.
+    verifyRegularBank(readBytes(target), "FkRg", 8, 10);
     // The typed name without a suffix gets the list file's.
     QVERIFY(readBytes(dir.filePath("list.kel")).contains("fx_id=\"FkRg\""));
 
